The rendering tests for QuadCreditos only ever draw with a delay of 6750, so nothing shows that a name from the long credit list reaches the screen. They also never change the delay between two renders, and `restart()` has no test. A timeline can do both while the demo runs, and a stale delay would show the wrong credit. Please cover rendering from the long list, changing `texturedelay` by command in both directions between renders, and `restart()` returning the delay, `rotateZ` and `aspectRatioX` to their defaults, with the first long-list name drawn afterwards.

The fixture's `SetUp` loads small blank textures, uploads them, hands the context to the scene and calls `init`. One of those textures, `amiga03` with id 3, belongs to the long list, so a render that picks a long name can already be observed. The gap is in the tests, which stay at a delay of 6750 whenever they render. A scene that read `texturedelay` once and ignored later commands would probably pass them.

Two behaviours matter here. The timeline can command a new delay while the scene is active, and the next render has to use it. A jump in time calls `restart()`, which by the `Scene` contract returns to the parameters that `init` left, without loading anything again. For this scene that means a delay of 0, and `creditIndex` treats a period below 1 ms as the first long-list name, `amiga01`.

That last point needs one more texture. With the fixture as it stands, `amiga01` is not loaded, so a render after `restart()` binds nothing, and the server keeps whatever was bound before. An empty list of bind calls would not distinguish the correct name from any other missing one. I load `amiga01` as the fourth texture. Placing it last keeps ids 1 to 3 as they are, so checks that compare those ids still hold, and the opening comment has to say four textures instead of three.

The new tests are about a sequence of renders, and each step asks which texture that render bound. I give the fixture two small helpers: `bindsAt(time)` renders under its own recorder and returns the `glBindTexture` calls, and `bindOf(id)` builds the expected list holding one such call. Comparing whole lists also catches a render that binds twice. I could compare `server.lastBoundName` instead, but that name survives a render that binds nothing, so the GL call is the stronger evidence.

The first test uses concrete times. With a delay of 6750 each short name lasts 1687.5 ms, so time 250 gives `zub`, id 1. After a command sets 1900, each long name lasts 100 ms, so the same time 250 falls in step 2 and gives `amiga03`, id 3. Keeping the time fixed means that only the delay can explain the difference. Time 1900 restarts the list at `amiga01`, id 4, and time 2150 is 250 ms into the second round, so it gives id 3 again. Commanding 6750 once more at time 2150 gives step 1 of the short list, `freln`, id 2. I also spell the first command's parameter in capitals, because parameter names are compared without regard to case.

The restart test sets the delay to 6750, `rotateZ` to 45 and `aspectRatioX` to 2, then renders at time 0 and expects id 1. After `restart()` it checks that the three fields are 0, 0 and 1, and renders at time 0 again. A delay left at 6750 would select `zub`, whereas the default selects `amiga01`, id 4. The fields and the picture are therefore checked separately, and the second render confirms that the reset value is the one the drawing uses.

There is one ordering trap. `bindTexture` skips a call when the binding cache says the id is already in place, and `uploadTexture` takes the same cache, so the last uploaded texture probably counts as bound when `SetUp` ends. A first render that chose `amiga01` might then issue no bind call at all. Both tests begin with `zub`, and every later step chooses an id different from the one before it, so a bind call is expected each time. I leave a comment at the helper so that the next person to write a test there knows this.

I choose times inside a step, such as 250, or exactly at the period, because exact step boundaries are a question for `creditIndex` and not for rendering. No production code needs to change, since these expectations follow from the behaviour the scene's header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a delay and a time are turned into a texture name, then how the scene uses that name
  * when it draws. The first tests call `creditIndex` directly and look the result up in
- * `creditTextures`. The later ones render through a fixture with three small textures and compare
+ * `creditTextures`. The later ones render through a fixture with four small textures and compare
  * recorded GL calls, where the id given to `glBindTexture` tells which name was chosen. The server
  * remembers the last bound name between renders, so the order of renders within a test matters.
  */
@@ -126,6 +126,9 @@
         server.addBlank(
             "amiga03", 2, 2,
             {.linearMin = true, .linearMag = true, .clampS = true, .clampT = true}); // id 3
+        server.addBlank(
+            "amiga01", 2, 2,
+            {.linearMin = true, .linearMag = true, .clampS = true, .clampT = true}); // id 4
         server.uploadAll();
         context.hand(scene);
         scene.init(0, nullptr);
@@ -133,6 +136,15 @@
     test::DrawContext context;
     TextureServer& server = context.server;
     QuadCreditos scene;
+
+    // The texture binds of one render. A texture that is already bound is not bound again, so
+    // successive renders in a test should choose different names.
+    Calls bindsAt(std::int32_t time) {
+        GLRecorder rec;
+        scene.render(time);
+        return rec.named("glBindTexture");
+    }
+    static Calls bindOf(GLuint id) { return {call("glBindTexture", GL_TEXTURE_2D, id)}; }
 };
 
 TEST_F(QuadCreditosRender, BindsTheTimedNameAndDrawsLikeAQuad) {
@@ -166,6 +178,34 @@
     EXPECT_STREQ(server.lastBoundName, "zub");
 }
 
+// The time stays the same across each command, so only the new delay can change the name.
+TEST_F(QuadCreditosRender, CommandedDelaySwitchesTheListBetweenRenders) {
+    scene.setupFloat("texturedelay", 6750);
+    EXPECT_EQ(bindsAt(250), bindOf(1));
+
+    scene.commandFloat("TEXTUREDELAY", 1900); // 100 ms per long name
+    EXPECT_EQ(bindsAt(250), bindOf(3));
+    EXPECT_EQ(bindsAt(1900), bindOf(4)) << "the long list starts again";
+    EXPECT_EQ(bindsAt(2150), bindOf(3));
+
+    scene.commandFloat("texturedelay", 6750);
+    EXPECT_EQ(bindsAt(2150), bindOf(2));
+}
+
+TEST_F(QuadCreditosRender, RestartGoesBackToTheDefaultDelay) {
+    scene.setupFloat("texturedelay", 6750);
+    scene.setupFloat("rotateZ", 45);
+    scene.commandFloat("aspectRatioX", 2);
+    EXPECT_EQ(bindsAt(0), bindOf(1));
+
+    scene.restart();
+    EXPECT_EQ(scene.textureDelay, 0.0f);
+    EXPECT_EQ(scene.rotateZ, 0.0f);
+    EXPECT_EQ(scene.aspectRatioX, 1.0f);
+    // A delay of 0 shows the first long name, where 6750 would show "zub" again.
+    EXPECT_EQ(bindsAt(0), bindOf(4));
+}
+
 TEST_F(QuadCreditosRender, InitResetsTheDelayAndTheQuadFields) {
     scene.commandFloat("texturedelay", 1900);
     scene.commandFloat("rotateZ", 45);
